The page-saving tests promise more than they check. The taken-name test says nothing is replaced, yet it reads back only the first and last of its four pages, so damage to the second or third passes. It also tries only names taken by saved pages, not by a user's own file or a link. The test for too few words does not ask whether the page was reported as saved, and the unwritable-folder test does not notice a page written beside the blocking file. These tests should fail in such cases, because a lost file cannot be recovered.

ATakenNameGetsANumberAndNothingIsReplaced saves four pages whose URLs shorten to the same name. It compares the file names returned, then reads the page just saved and the page called stem plus ".txt", and finally counts the files in the folder. The bytes of the "_2.txt" and "_3.txt" files are never read. The second half of the test's name is therefore proven for only one of the three earlier pages.

A concrete failure shows the gap. Suppose saving "new" as "_4.txt" also overwrote "_2.txt" with the same text. The four returned names would be right, the first page would still read "one", the last would read "new", and the count would be 4, so the present checks would pass. If I compare the whole folder instead, the entry for "_2.txt" must be 74 00 77 00 6f 00, which is "two" in little-endian UTF-16, and the test fails with both folder contents in its message.

I could add two more single reads, but the count and the reads would still be separate statements about one folder. A map from file name to bytes, held in the PageSaving fixture, says in one comparison which files exist and what each contains. An extra file, a missing file and a changed file all break the same check. It includes hidden files, so a temporary file with a hidden name would show up too. No existing check is lost, because the number of entries and the two contents compared today are part of the map. A std::map prints through the test library as pairs of name and bytes, and it needs only the standard header.

The other gap is who has taken the name. In that test every file in the way comes from SavePage itself, in this job or an earlier one. The contract of SavePage goes further: a name taken by the user's own file or by a link must also lead to a number, and nothing there may be replaced. I want a case with "my notes" already in h_a.txt, and h_b.txt as a link to a file outside the search folder. Saving http://h/a and http://h/b must then return h_a_2.txt and h_b_2.txt.

The link deserves its own entry because it can go wrong in two ways: the page can be written through the link into its target, or the link itself can be swapped for a new file. Reading h_b.txt afterwards catches both, since either mistake makes it hold the page's bytes 79 00 instead of "linked notes". I keep the link's target present, so this does not pin down a link that points nowhere. That would be a separate question about how the name is looked up.

In FiltersDropPagesWithoutWriting, the page with too few words is checked only for its drop reason, while the page without required words is also checked for saved being false. A result that said both TooFewWords and saved would pass for the first page. I keep that result, ask for saved to be false as well, and look at the search folder at once, before any accepted page has been written. I do not require that the folder itself is missing, because the test is about pages and a missing folder simply gives an empty map.

AnUnwritableFolderFailsCleanly puts a file where the search folder would go and afterwards reads only that file. If a failed save fell back to writing h_a.txt directly in the save folder, the blocking file would still read "a file" and that check would pass. Comparing all files of the scratch folder with the single entry "blocked" closes this and still covers its bytes.

Only expectations change, and they rest on what SavePage already promises, so the program should need no change. The expected bytes stay written out in hex, as the neighbouring checks do, rather than being computed from the page text. That way the tests also keep pinning the byte order and the absence of a byte-order mark.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using testsupport::ScratchDir;
 
@@ -263,6 +265,16 @@
         job.searchWords = words;
         return job;
     }
+    using TFiles = std::map<QString, QByteArray>;
+    // The files of a folder, hidden ones too: the bytes of each by its name.
+    TFiles FilesIn(const QString &folder)
+    {
+        TFiles files;
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+            files[name] = ScratchDir::read(dir.filePath(name));
+        return files;
+    }
     ScratchDir scratch;
 };
 
@@ -289,9 +301,28 @@
     TPageSaveJob second = Job(u"w"_qs);
     const TPageSaveResult again = SavePage(u"new"_qs, base + u"4"_qs, second, 1000);
     EXPECT_EQ(again.fileName, stem + u"_4.txt"_qs);
-    EXPECT_EQ(ScratchDir::read(again.saveFolder + again.fileName), testsupport::hexBytes("6e 00 65 00 77 00"));
-    EXPECT_EQ(ScratchDir::read(again.saveFolder + stem + u".txt"_qs), testsupport::hexBytes("6f 00 6e 00 65 00"));
-    EXPECT_EQ(QDir(again.saveFolder).entryList(QDir::Files).size(), 4);
+    // Every page still holds its own text, and there is no other file.
+    EXPECT_EQ(FilesIn(again.saveFolder),
+              (TFiles{{stem + u".txt"_qs, testsupport::hexBytes("6f 00 6e 00 65 00")},
+                      {stem + u"_2.txt"_qs, testsupport::hexBytes("74 00 77 00 6f 00")},
+                      {stem + u"_3.txt"_qs, testsupport::hexBytes("74 00 68 00 72 00 65 00 65 00")},
+                      {stem + u"_4.txt"_qs, testsupport::hexBytes("6e 00 65 00 77 00")}}));
+}
+
+// A name is taken by the user's own file or link as much as by a page: the
+// file stays, and nothing is written through the link or in its place.
+TEST_F(PageSaving, TheUsersOwnFilesAndLinksStay)
+{
+    scratch.write(u"w/h_a.txt"_qs, "my notes");
+    const QString target = scratch.write(u"elsewhere.txt"_qs, "linked notes");
+    ASSERT_TRUE(QFile::link(target, scratch.file(u"w/h_b.txt"_qs)));
+    TPageSaveJob job = Job(u"w"_qs);
+    EXPECT_EQ(SavePage(u"x"_qs, u"http://h/a"_qs, job, 1000).fileName, u"h_a_2.txt"_qs);
+    EXPECT_EQ(SavePage(u"y"_qs, u"http://h/b"_qs, job, 1000).fileName, u"h_b_2.txt"_qs);
+    EXPECT_EQ(FilesIn(scratch.file(u"w"_qs)), (TFiles{{u"h_a.txt"_qs, QByteArray("my notes")},
+                                                      {u"h_a_2.txt"_qs, testsupport::hexBytes("78 00")},
+                                                      {u"h_b.txt"_qs, QByteArray("linked notes")},
+                                                      {u"h_b_2.txt"_qs, testsupport::hexBytes("79 00")}}));
 }
 
 TEST_F(PageSaving, FiltersDropPagesWithoutWriting)
@@ -299,7 +330,10 @@
     TPageSaveJob job = Job(u"w"_qs);
     job.params.MinWordsActive = true;
     job.params.MinWords = 3;
-    EXPECT_EQ(SavePage(u"only two words"_qs, u"http://h/a"_qs, job, 1000).dropped, TPageDropReason::TooFewWords);
+    const TPageSaveResult few = SavePage(u"only two words"_qs, u"http://h/a"_qs, job, 1000);
+    EXPECT_EQ(few.dropped, TPageDropReason::TooFewWords);
+    EXPECT_FALSE(few.saved);
+    EXPECT_TRUE(FilesIn(scratch.file(u"w"_qs)).empty());
     EXPECT_TRUE(SavePage(u"<b>x</b> y z w"_qs, u"http://h/b"_qs, job, 1000).saved);
     job.params.MinWordsActive = false;
     job.params.KWsActive = true;
@@ -331,7 +365,8 @@
     EXPECT_EQ(r.dropped, TPageDropReason::None);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(job.takenNames.isEmpty());
-    EXPECT_EQ(ScratchDir::read(scratch.file(u"blocked"_qs)), QByteArray("a file"));
+    // The file in the way is as it was, and no page was written beside it.
+    EXPECT_EQ(FilesIn(scratch.path()), (TFiles{{u"blocked"_qs, QByteArray("a file")}}));
 }
 
 // The user's entity file is read only up to a stated size: a huge one is
